Three paths in the video writer hand a packet to the muxer: the encoder's pictures, the copied streams and the transcoded streams. Each one repeats the same steps of naming the stream, rescaling the timestamps and writing the packet. The loop that releases waiting copied packets also frees the packet and checks for failure separately on each of its two branches. A correction to any of this has to be made in several places. Please have these steps stated once, with one release of each dequeued packet. Output, error texts and packet order must stay exactly as they are.

Every packet that reaches the output needs the same three things. Its `stream_index` must be that of the output stream, its timestamps must go from the producer's time base to `time_base` of that stream, and it must then be passed to `av_interleaved_write_frame`. Today `encode` does this for `encoded_`, `flushCopies` does it for a packet copied as it is, and the `emit` lambda in `transcode` does it for a packet from an audio or subtitle encoder. Only the packet, the source time base and the stream differ between the three.

The cost of this is consistency. If one copy skipped the rescaling, or used the wrong source base, that one kind of stream would drift while the others stayed right. The ownership rule is also split up: `encode` has a comment saying that the muxer takes the data and leaves the packet blank, `flushCopies` says that the structure is still ours, and `emit` says nothing. I want the rule and the three steps to stand together in one function.

I make that function a free one in the anonymous namespace and call it `mux`. It takes the output context, the packet, the source time base and the stream. A private member would have to be declared in the header, and nothing in these steps needs the object beyond `output_`, which can be passed in. It returns FFmpeg's code instead of filling in an error string, because the callers word failures differently: `encode` and `flushCopies` use `failure(ret)`, while `emit` stores `AvFailure(ret)` in `why`. If the helper built the text itself, either one of these messages would change or the helper would need a mode for each caller.

`flushCopies` has a second repetition. Once a packet is popped from `waiting_`, the transcoding branch frees it, returns false on failure and otherwise continues, while the copying branch has its own free and its own failure return. A comment there warns that each path has to free the packet. I let both branches set one `ok` flag, after which a single `av_packet_free` and a single check follow. A later third branch could then not leak the packet by forgetting the free, as long as it also falls through to the end.

Some details need care when the branches join. `packet->pos = -1` belongs only to the copied packet, so it stays in that branch and does not go into `mux`. It now comes before the rescaling instead of after it, which is harmless because `av_packet_rescale_ts` deals with timestamps and duration and not with the byte position. The text from `failure(ret)` is now built before the packet is freed rather than after, and freeing a packet does not alter the code that the text is made from. In the transcoding branch, `transcode` receives `error` and fills it in as it does today.

As an example, take a copied packet with a pts of 96000 in a base of 1/48000, going to a stream whose base is 1/90000. The present lines in `flushCopies` rescale it to 180000, write it and free the structure. With `mux` the same call receives the same two bases, so the pts is again 180000. For a picture with pts 50 in an encoder base of 1/25 and a stream base of 1/12800, `encode` gives 25600 both before and after.

On the failing side, suppose the muxer returns `AVERROR(ENOSPC)` for a copied packet. Today the packet is freed, `error` becomes `failure(ret)` and the function returns false. In the new form `ok` becomes false, `error` gets the same text, the packet is freed and the function returns false before it looks at the next one. The packets still queued stay in `waiting_`, as they do now.

A test should pin down that nothing changes. A clip with one copied stream and one that needs transcoding, rendered to a container whose stream time bases differ from the clip's, should give the same packets, timestamps and order as it does now. A muxer that fails on a write should still produce the same message for each of the three kinds of packet, and a leak checker would cover the single free in `flushCopies`. `render_job.cpp` calls `Convert`, `WriteFrame` and `WritePacket`, and none of their signatures change.

@@ -108,6 +108,15 @@
     for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
         if (*p == format) return true;
     return false;
+}
+
+// Hands one packet to the muxer as part of `stream`, with its timestamps taken from `base` to the
+// time base the muxer settled on for that stream. The muxer takes over the packet's data and
+// leaves it blank; the structure itself stays the caller's. FFmpeg's code, negative on failure.
+int mux(AVFormatContext* output, AVPacket* packet, AVRational base, const AVStream* stream) {
+    packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet, base, stream->time_base);
+    return av_interleaved_write_frame(output, packet);
 }
 
 }  // namespace
@@ -616,11 +625,8 @@
             error = "stopped at once";
             return false;
         }
-        encoded_->stream_index = video_->index;
-        av_packet_rescale_ts(encoded_, encoder_->time_base, video_->time_base);
-        // The muxer takes over the packet's data and leaves encoded_ blank, ready for the next
-        // round.
-        ret = av_interleaved_write_frame(output_, encoded_);
+        // encoded_ comes back blank, ready for the next round.
+        ret = mux(output_, encoded_, encoder_->time_base, video_);
         if (ret < 0) {
             error = failure(ret);
             return false;
@@ -658,26 +664,21 @@
         // The loop ends at the first packet that is not due, so an earlier one queued behind it
         // waits too.
         if (ts * av_q2d(copyBase_[copy]) >= until) break;
-        // From here on the packet is no longer in the queue, and each path below has to free it.
+        // From here on the packet is no longer in the queue; both branches lead to the free below.
         waiting_.pop_front();
-        AVStream* out = copies_[copy];
+        bool ok = true;
         if (copy < static_cast<int>(transcoders_.size()) && (transcoders_[copy] || subtitles_[copy])) {
-            bool ok = transcode(copy, packet, error);
-            av_packet_free(&packet);
-            if (!ok) return false;
-            continue;
-        }
-        packet->stream_index = out->index;
-        av_packet_rescale_ts(packet, copyBase_[copy], out->time_base);
-        // The byte position belongs to the input file and says nothing about this one.
-        packet->pos = -1;
-        int ret = av_interleaved_write_frame(output_, packet);
-        // The muxer has taken the data, but the packet structure itself is still ours.
+            ok = transcode(copy, packet, error);
+        } else {
+            // The byte position belongs to the input file and says nothing about this one.
+            packet->pos = -1;
+            int ret = mux(output_, packet, copyBase_[copy], copies_[copy]);
+            ok = ret >= 0;
+            if (!ok) error = failure(ret);
+        }
+        // Transcoded or muxed, the packet structure itself is still ours.
         av_packet_free(&packet);
-        if (ret < 0) {
-            error = failure(ret);
-            return false;
-        }
+        if (!ok) return false;
     }
     return true;
 }
@@ -721,9 +722,7 @@
     AVRational base = audio ? audio->Encoder()->time_base : text->Encoder()->time_base;
     std::string why;
     auto emit = [&](AVPacket* encoded) {
-        encoded->stream_index = out->index;
-        av_packet_rescale_ts(encoded, base, out->time_base);
-        int ret = av_interleaved_write_frame(output_, encoded);
+        int ret = mux(output_, encoded, base, out);
         if (ret < 0) why = AvFailure(ret);
         return ret >= 0;
     };
